The tests for `--search` check that `--from 65` and a text of 129 characters are refused, but they do not check the nearest allowed values. A limit that is off by one could therefore reject valid input unnoticed. Please cover `--from 1`, `--from 64` and a text of 128 characters as accepted, and `--from 0` as refused, so that both sides of these limits are pinned.

The table in `badArguments_data` approaches the limits from the refused side. It has a row for `--from 65`, a row for `--from x`, and a comment saying that 129 characters are refused because the limit is 128. For `--from` it covers a page above the range and a word that is no number, but no number below the range. Nothing in that table can show that the values just inside the limits work, because it lists only arguments that are expected to fail.

The gap matters because a comparison with the wrong operator would still satisfy those rows. Suppose the program refused a page when it is greater than or equal to 64. `--from 65` would still be refused and its row would pass, while a user who asks for `--from 64` would get an error. The same applies to a text of exactly 128 characters if the length check were too strict by one. At the lower end, `--from 0` could slip through as though it were a page, and no row would notice.

I want the accepted values in their own data-driven slot instead of mixing them into `badArguments`. That table pairs arguments with an error message, whereas an accepted search needs an exit code, the printed lines and an empty standard error. `--from 0` does belong in the existing table, beside `--from 65`, with the same expected `--from` in the message. The program probably checks both ends of the range in one place, so the same text should fit both rows.

For the accepted side I search for a word with a known place. `unflagging` with `--from 1` should give code 0 and the single line `1. Ch'ien / The Creative`. With `--from 64` it should give code 1 and no lines, which says that the page number is valid but the word is not found from there on. This rests on the word standing on page 1 only, so that still has to hold in the archive. A text of 128 times the letter `a` should also end with code 1 and no lines, since no page plausibly contains it. `Run` splits the output with `Qt::SkipEmptyParts`, so a search that prints nothing compares equal to an empty `QStringList`.

The exit code is what separates "not found" from "refused", so the new slot has to compare it exactly; checking for empty output alone would let a refusal pass. I also require standard error to be empty and show its content on failure, because the message would tell directly which limit rejected the value. A program that hangs is caught as well, since `runProgram` then returns code -1, which matches neither 0 nor 1. The program itself needs no change for this, and the existing rows keep their arguments and expected messages.

@@ -55,6 +55,31 @@
         QVERIFY(run.err.isEmpty());
     }
 
+    void acceptsTheEndsOfTheRanges_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("out");
+        // --from takes both the first and the last page. The word is on page 1, so a search from
+        // page 64 is a valid one that finds nothing.
+        QTest::newRow("from 1") << QStringList({"--search", "unflagging", "--from", "1"}) << 0
+                                << QStringList({"1. Ch'ien / The Creative"});
+        QTest::newRow("from 64") << QStringList({"--search", "unflagging", "--from", "64"}) << 1
+                                 << QStringList();
+        // A text of exactly 128 characters is still searched for.
+        QTest::newRow("128 characters") << QStringList({"--search", QString(128, 'a')}) << 1
+                                        << QStringList();
+    }
+    void acceptsTheEndsOfTheRanges() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QStringList, out);
+        const Run run = qorin(arguments);
+        // Code 1 means not found; a refused argument would give another code and a message.
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QCOMPARE(run.code, code);
+        QCOMPARE(run.out, out);
+    }
+
     void badArguments_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
@@ -62,6 +87,8 @@
         // searched.
         QTest::newRow("markup") << QStringList({"--search", "<b>"}) << "Not found\n";
         QTest::newRow("href") << QStringList({"--search", "a href"}) << "Not found\n";
+        // The pages just outside the range, below and above.
+        QTest::newRow("from 0") << QStringList({"--search", "heaven", "--from", "0"}) << "--from";
         QTest::newRow("from 65") << QStringList({"--search", "heaven", "--from", "65"}) << "--from";
         QTest::newRow("from word") << QStringList({"--search", "heaven", "--from", "x"}) << "--from";
         QTest::newRow("empty") << QStringList({"--search", ""}) << "empty";
